ServerDialog spells out the same rules about the login choice in several places. That remembering counts only with a password is written separately for the no-keyring line, for Test Connection and for OK. The stored choice is loaded by the same expression in two places, and the check for an empty address is repeated too. A change to one copy could make the test, the window and the saved choice disagree. Each of these rules should be stated once, with accept reduced to its main steps. What the user sees, what is saved and when a keyring entry is removed must stay the same.

The login choice in this dialog is two widgets, the combo box m_auth and the check box m_remember, and one ServerAuth value with the fields password and remember. Several methods translate between the two, and each does it by hand. startTest and accept both fill a ServerAuth with the same two assignments: password is true when the current index is Password, and remember is that value combined with m_remember->isChecked(). authChanged works out the same condition in local form to decide whether m_noKeyring is visible.

The detail that makes this worth stating once is that a tick in m_remember does not mean anything by itself. authChanged disables the box when the login is not by password, but it does not clear it, so isChecked() can still be true while keys are selected. Any code that reads the box must therefore also look at the combo box. Today that knowledge sits in three places, and a fourth reader could easily forget it.

The other direction has a smaller repetition. The constructor and accept both call ServerAuth::load with address.text() and the comparison of address.scheme with ServerAddress::Sftp. The second argument carries a rule, namely that any scheme other than SFTP loads as a password login, and only the constructor explains it. If the two calls drifted apart, accept could compare the new choice with something other than what the constructor showed, and so misjudge whether a keyring entry has to go.

accept also mixes levels. It checks the fields, gives up a running test, and then spends most of its last block on loading the earlier choice, building the new one, saving it and removing the keyring entry. It asks whether the trimmed address is empty twice, and server() asks the same question again. None of this is wrong, but the order that matters, loading before saving, is buried among unrelated steps.

I put four small functions next to isSftp, in the unnamed namespace. namesServer answers whether the address field holds anything but white space. shownAuth turns the two widgets into a ServerAuth. storedAuth loads the choice for a parsed address. storeAuth saves a choice and removes the keyring entry when the stored choice remembered the password and the new one does not. Each of the first three states one rule, and storeAuth keeps the save and the removal together.

Private member functions would be the other obvious form, and they would avoid passing the widgets as arguments. They would need declarations in the class, though, and nothing outside this file has any use for them. Free functions taking const references keep the change local, and their signatures also show that shownAuth and namesServer only read the widgets. I do not add a counterpart that writes a ServerAuth into the widgets, because the constructor is the one place I know of that needs it.

Take the case where Password is selected, the box is ticked, and the user then switches to keys. Under the present lines authChanged gets password == false, disables the box and hides the no-keyring line. startTest builds a ServerAuth with password false and remember false, and accept saves the same values. With shownAuth the result is again false and false in all three methods, although isChecked() is still true. If the stored choice had remember set, the keyring entry is removed both before and after.

Now take an address field that holds three spaces. At present the trimmed text is empty, so accept skips composed, skips the saving block and closes the dialog, while server() returns an empty string. With namesServer the answer is false, accept keeps it in named, and both conditions that use named are skipped. server() negates the same answer and returns early in the same way. Evaluating the question once in accept is safe because nothing between the two uses writes to the address field on the path that goes on.

The order inside storeAuth needs care. The stored choice has to be read before auth.save, since the save overwrites the value for the same key. I keep only its remember field, because that is the part the later condition uses. The save still comes before ServerKeyring::remove, as it does now, and its return value is still not examined. Reporting a failed save would be a change in behaviour and belongs to a separate task.

One order does change slightly: the widgets are now read before the stored choice is loaded, whereas accept currently loads first. Loading a setting has no reason to touch m_auth or m_remember, so the values are the same. In authChanged the condition still asks ServerKeyring::available() last, and only when a remembered password is shown. That call only reports what earlier calls found out about the keyring, so the no-keyring line appears in the same cases as before.

The comments have to move with the rules. The sentence about a non-SFTP scheme goes to storedAuth, and the remark that remember counts only with a password goes to shownAuth, where I also note that the disabled box keeps its tick. In startTest I keep the part that is specific to the test, that the choice on screen is used and not the stored one. In accept the comment about an empty address stays above the check it explains.

No public function changes its signature or its result, so callers of server() and accept() notice nothing, and the existing tests of the dialog should pass as they are. If I were to pin the behaviour down further, I would tick the box, switch to keys, accept, and check that the stored choice has both fields false. A second case would accept an address of white space and expect an empty server(). A third would turn off remembering for an address and check that its keyring entry is gone, which would catch a load placed after the save.

@@ -42,6 +42,41 @@
     // than sftp: (case ignored) is treated as WebDAV.
     return !address.trimmed().contains(QStringLiteral("://"))
            || address.trimmed().startsWith(QStringLiteral("sftp:"), Qt::CaseInsensitive);
+}
+
+// An address field that is empty, or holds only white space, names no server.
+bool namesServer(const QLineEdit &address)
+{
+    return !address.text().trimmed().isEmpty();
+}
+
+// The login choice as the widgets show it. Remember counts only with a password, because the box
+// keeps its tick while it is disabled.
+ServerAuth shownAuth(const QComboBox &auth, const QCheckBox &remember)
+{
+    ServerAuth shown;
+    shown.password = auth.currentIndex() == Password;
+    shown.remember = shown.password && remember.isChecked();
+    return shown;
+}
+
+// The login choice stored for the address. A non-SFTP scheme loads as password whatever the store
+// holds.
+ServerAuth storedAuth(const ServerAddress &address)
+{
+    return ServerAuth::load(address.text(), address.scheme != ServerAddress::Sftp);
+}
+
+// Saves the login choice for the address. Where the choice stored so far remembered the password
+// and the new one does not, the keyring entry is removed too.
+void storeAuth(const ServerAddress &address, const ServerAuth &auth)
+{
+    const QString key = address.text();
+    // Read before the save, which overwrites it.
+    const bool remembered = storedAuth(address).remember;
+    auth.save(key);
+    if (remembered && !auth.remember)
+        ServerKeyring::remove(key); // no longer to be remembered
 }
 
 } // namespace
@@ -124,8 +159,7 @@
     QString problem;
     // Empty or unparsable text keeps the defaults: keys or agent, not remembered.
     if (!server.isEmpty() && ServerAddress::parse(server, &address, &problem)) {
-        // A non-SFTP scheme loads as password whatever the store holds.
-        const ServerAuth auth = ServerAuth::load(address.text(), address.scheme != ServerAddress::Sftp);
+        const ServerAuth auth = storedAuth(address);
         m_auth->setCurrentIndex(auth.password ? Password : KeysOrAgent);
         m_remember->setChecked(auth.remember);
     }
@@ -215,7 +249,7 @@
     ServerAddress address, original;
     QString problem;
     // An empty address field means no server, and so does an address that does not compose.
-    if (m_address->text().trimmed().isEmpty() || !composed(&address, &problem))
+    if (!namesServer(*m_address) || !composed(&address, &problem))
         return {};
     // The project's own text where it names the same address ("/" at the end or not).
     if (ServerAddress::parse(m_original, &original, &problem) && original.text() == address.text())
@@ -234,11 +268,11 @@
 
 void ServerDialog::authChanged()
 {
-    const bool password = m_auth->currentIndex() == Password;
-    m_remember->setEnabled(password);
+    const ServerAuth shown = shownAuth(*m_auth, *m_remember);
+    m_remember->setEnabled(shown.password);
     // The no-keyring line shows only for a password meant to be remembered once the keyring has
     // failed.
-    m_noKeyring->setVisible(password && m_remember->isChecked() && !ServerKeyring::available());
+    m_noKeyring->setVisible(shown.remember && !ServerKeyring::available());
 }
 
 void ServerDialog::setStatus(const QString &text)
@@ -263,11 +297,8 @@
     // answered empty.
     auto login = std::make_shared<ServerLogin>(this, address);
     login->setSshFolder(m_sshFolder);
-    ServerAuth auth;
-    // The choice on screen is tested, not the stored one; remember counts only with a password.
-    auth.password = m_auth->currentIndex() == Password;
-    auth.remember = auth.password && m_remember->isChecked();
-    login->setAuth(auth);
+    // The choice on screen is tested, not the stored one.
+    login->setAuth(shownAuth(*m_auth, *m_remember));
     // A fresh flag for each test. stopTest sets the old flag and drops it, so a new test never
     // inherits a cancel.
     m_cancel = std::make_shared<std::atomic_bool>(false);
@@ -325,7 +356,8 @@
     ServerAddress address;
     QString problem;
     // An empty address is allowed and means no server; only a non-empty one must compose.
-    if (!m_address->text().trimmed().isEmpty() && !composed(&address, &problem)) {
+    const bool named = namesServer(*m_address);
+    if (named && !composed(&address, &problem)) {
         QMessageBox box(QMessageBox::Warning, OopsTitle(), problem, QMessageBox::Ok, this);
         box.exec();
         m_address->setFocus();
@@ -333,18 +365,8 @@
     }
     // A running test is given up before the choice is saved and the dialog closes.
     stopTest();
-    if (!m_address->text().trimmed().isEmpty()) {
-        const QString key = address.text();
-        // The choice stored before this save, used to tell whether remembering is being turned
-        // off.
-        const ServerAuth before = ServerAuth::load(key, address.scheme != ServerAddress::Sftp);
-        ServerAuth auth;
-        auth.password = m_auth->currentIndex() == Password;
-        auth.remember = auth.password && m_remember->isChecked();
-        auth.save(key);
-        if (before.remember && !auth.remember)
-            ServerKeyring::remove(key); // no longer to be remembered
-    }
+    if (named)
+        storeAuth(address, shownAuth(*m_auth, *m_remember));
     QDialog::accept();
 }
 
